When an ease overshoots, a Sequence freezes at its end value, so the overshoot is lost. Let a last part with a non-zero duration follow time past the end, and still land exactly on its end value when the eased time returns to 1.

Sequence::update converts t to seconds and asks firstUnfinished for an index. Once the time reaches the end, that index is _actions.size(), and finishUpTo calls update(1.f) on each part it passes. That is the highest progress the last part receives. On later frames past the end, _index already equals the size, so finishUpTo does nothing, and neither does the block below it, which requires index < _actions.size(). Action::update allows eases to pass values a little outside [0, 1], so the overshoot of a back or elastic ease disappears here.

The last part is the natural receiver because finishUpTo leaves it started until the sequence stops. I add the excess seconds, divided by that part's duration, to 1. Take two 0.5 s parts and t = 1.1: today the second part gets update(1) and stays there. With the change it also gets 1.2, because 0.1 s is a fifth of its length. Passing t unchanged would be simpler, but 1.1 would then mean only 0.05 s of that part, so its speed would change at the end.

The return matters as much as the overshoot. If t then goes from 1.1 to exactly 1, _index is already at the size and finishUpTo calls nothing, so the part would keep its 1.2 position. I therefore record whether the sequence was finished before this update, and in that case I call the last part again even when there is no excess. A sequence that reaches t = 1 for the first time still gives its last part a single update(1) in that call. The visible cost is that a finished last part gets repeated update(1) calls while eased time stays at the end. An instant last part is skipped, which avoids both running it again and dividing by zero.

A short last part turns a small overshoot into a large progress value, which is right in seconds but worth remembering. Whether Repeat copes with such values as a last part still has to be checked. Tests should pin down the 1.2 value, the return to exactly 1, the single final update without an ease, and an instant last part running once despite overshoot.

@@ -126,7 +126,8 @@
         startPart(_index, target);
         _actions[_index]->update(1.f);
         ++_index;
-        // The last part stays started until the sequence stops, so eased time can come back to it.
+        // The last part stays started until the sequence stops, so eased time can come back to it
+        // or carry it past its end.
         if (_index < _actions.size())
             stopLive();
     }
@@ -160,6 +161,7 @@
     StopGuard guard(*this);
     float time = t * _duration;
     size_t index = firstUnfinished(time);
+    bool wasFinished = _index == _actions.size();
     if (index < _index)
     {
         if (!goBackTo(index))
@@ -167,6 +169,17 @@
     }
     else
         finishUpTo(index, target);
+    // Eased time can run past the end; the last part then goes on at its own speed. With ends 0.5
+    // and 1, time 1.1 is 0.1 s past the second part, so it gets 1.2.
+    if (index == _actions.size())
+    {
+        FiniteTimeAction* last = _actions[index - 1].get();
+        float over = std::max(0.f, time - _duration);
+        // A sequence finished in an earlier update is updated even without excess: the last part
+        // may still stand past its end and has to come back to it.
+        if (last->getDuration() > 0.f && (wasFinished || over > 0.f))
+            last->update(1.f + over / last->getDuration());
+    }
     // A time below 0 can select an instant first part; the test avoids dividing by its zero
     // duration.
     if (index < _actions.size() && _actions[index]->getDuration() > 0.f)
